The tutorial's arrows stand beside their buttons only when the button's parent shares the overlay's centre. A button inside a panel that sits off-centre gets an arrow displaced by the panel's offset, and a button or panel anchored to a screen edge gets an arrow that ignores the anchor. A new player is then pointed at empty space. Each arrow should stand just outside its button's edge wherever the button's parents place it, and keep to it on taller or wider screens. Arrows for centre-pinned buttons in centred, full-canvas windows must stay exactly where they are.

Pointer takes the button's AnchoredPosition and uses it unchanged as a position in the overlay. An anchored position is measured from the button's anchors inside its own parent, though, while the arrow's position is measured from the centre of the overlay. The two agree only when the parent's centre is the overlay's centre and the button is pinned to that centre. The comment above `centre` admits the first condition, and nothing enforces it.

A concrete case shows the error. Take a button 400 wide and 200 tall at (0, 40), inside a panel pinned at (0, -500) from the canvas's centre. The present lines compute y = 40 + 100 + 70 = 210 for an arrow above it. The button's real centre is at y = -460 and its top edge is at -360, so the arrow belongs at -290. It is 500 units too high, which is exactly the panel's offset.

Anchors are the second half of the problem. If that panel hangs from the bottom edge instead, its centre depends on the height of the canvas, and a Canvas gains height on phones taller than 9:16. No single number read at build time is right for every screen. The canvas size is probably not available here either, because Canvas takes its input service in Inject, and objects created inside a build are injected only when the build ends.

I therefore describe a rect's place as a share of the canvas's size plus a fixed part in canvas units, for both its centre and its size. The layout rules in UiRect are linear in the parent's size, so this form survives any depth of nesting. The share then becomes the arrow's anchor and the units become its anchored position. The UI layout does the rest at run time, and the arrow needs no per-frame work.

PlaceOf recurses from the button up to the canvas and composes the places on the way back down. The canvas is the default CanvasPlace: centred, with a size share of 1. An object without a UiRect passes its parent's place through, as the layout itself does for plain objects. For a rect, the midpoint of its anchors, measured from the parent's centre, multiplies the parent's size. The anchored position is added to that, with a correction for a pivot that is not in the middle.

The same panel under the new lines gives -500 + 40 + 100 + 70 = -290, as it should. Anchored to the bottom edge at (0, 460), it gives the arrow an anchor of (0.5, 0) and a y of 460 + 40 + 170 = 670. On a canvas 1920 high that is 670 - 960 = -290 from the centre. On one 2400 high it is -530, and the button's top edge is then at -600, so the gap is still 70.

For a centre-pinned button in a full-canvas window, every extra term is zero. The start button, 560 wide at (0, -640), still gets its arrow at (350, -640), and the arrow's anchors stay at 0.5. The shop's windows are probably built this way, so I expect the current arrows not to move, but the parents of the shop buttons are worth checking.

I considered placing the arrows at run time with ScreenRect and SetScreenPoint, which already handle nesting. That would need a live canvas and a moment to run it in TutorialWindow, and it would have to run again whenever the screen changes size. Parenting each arrow to its button would also solve the placement. However, the arrow would then leave the overlay and be drawn, faded and hidden together with the button's panel. Keeping the arrows in the overlay leaves the links that TutorialWindow receives as they are.

The side also needs a better form than a bool. The direction now applies to the fixed part and to the share, so fromTheRight would have to be tested once for each of them and once more for the glyph. A small Side value holds the direction and its glyph together, and the four calls then say Above or RightOf instead of false or true. The glyphs themselves are unchanged.

Some limits remain. The layout is still read once, so a button that moves later leaves its arrow behind, and I say so in the opening comment. Local scale and rotation are not followed, just as the present lines do not follow them, and the comment on PlaceOf records that. For a stretched rect with an off-centre pivot, I assume that the pivot sits at the same fraction between the two anchors. That is the usual meaning of the UiRect rules, but it should be confirmed against the layout code.

A test should build a button in an off-centre panel and compare the arrow's screen rect with the button's. It should do the same for an edge-anchored panel at two screen heights, and for a stretched button with an arrow on its right, where the button's half width is itself a share of the canvas. One more check should pin the start button's arrow at (350, -640), with its anchors at the centre.

@@ -2,8 +2,8 @@
  * Lays the tutorial over the finished user interface: a hint box with text and four arrows, each
  * placed from the rectangle of the button it points at. The box and the arrows start hidden, and
  * none of them takes presses. TutorialWindow receives links to them and to the real buttons, so
- * the shop and the start button must already be built and in their final places, as positions are
- * read just once.
+ * the shop and the start button must already be built and in their final places, as their layout
+ * is read just once: the arrows keep to it on any screen size, but follow no later move.
  */
 #include "train/authoring/TutorialSceneBuilder.h"
 
@@ -29,6 +29,23 @@
 using engine::SceneObject;
 namespace build = engine::build;
 
+// Where a rect lies in the canvas. The canvas's size depends on the screen, so each value is a
+// share of that size plus a fixed part in canvas units. The default is the whole canvas.
+struct CanvasPlace {
+    glm::vec2 centreShare{0.0f};  // the centre is measured from the canvas's centre
+    glm::vec2 centreUnits{0.0f};
+    glm::vec2 sizeShare{1.0f};
+    glm::vec2 sizeUnits{0.0f};
+};
+
+// The side of a button where an arrow stands, and the glyph that points back at the button.
+struct Side {
+    glm::vec2 direction;
+    const char* glyph;
+};
+constexpr Side Above{{0.0f, 1.0f}, "\u25BC"};
+constexpr Side RightOf{{1.0f, 0.0f}, "\u25C0"};
+
 const engine::Color HintBox{0.08f, 0.08f, 0.12f, 0.85f};
 const engine::Color PointerGold{1.0f, 0.84f, 0.1f, 1.0f};
 constexpr glm::vec2 HintPosition{0.0f, 80.0f};  // between the train and the shop
@@ -38,20 +55,37 @@
 // reaches 10 units over the button.
 constexpr float PointerGap = 70.0f;
 
+// Applies the layout rules of UiRect from the canvas down to the object; local scale and rotation
+// are not followed.
+CanvasPlace PlaceOf(const SceneObject& object) {
+    const engine::Transform* parent = object.GetTransform().Parent();
+    if (parent == nullptr || object.GetComponent<engine::Canvas>() != nullptr) return {};
+    const CanvasPlace above = PlaceOf(parent->Object());
+    const auto* rect = object.GetComponent<engine::UiRect>();
+    if (rect == nullptr) return above;
+
+    const glm::vec2 span = rect->AnchorMax() - rect->AnchorMin();
+    // The middle of the anchors, from the parent's centre.
+    const glm::vec2 middle = (rect->AnchorMin() + rect->AnchorMax()) * 0.5f - 0.5f;
+    const glm::vec2 offset = rect->AnchoredPosition() + (0.5f - rect->Pivot()) * rect->SizeDelta();
+    return {above.centreShare + above.sizeShare * middle,
+            above.centreUnits + above.sizeUnits * middle + offset,
+            above.sizeShare * span,
+            above.sizeUnits * span + rect->SizeDelta()};
+}
+
 // A gold arrow just outside the button's edge, pointing at it; presses pass through it.
 SceneObject& Pointer(SceneObject& overlay, const char* name, const engine::Button& button,
-                     bool fromTheRight) {
-    const engine::UiRect& rect = *button.GetObject().GetComponent<engine::UiRect>();
-    // Reused unchanged in the overlay, so it is right only for a button whose parent shares the
-    // overlay's centre.
-    const glm::vec2 centre = rect.AnchoredPosition();
-    const glm::vec2 half = rect.SizeDelta() * 0.5f;
+                     const Side& side) {
+    const CanvasPlace place = PlaceOf(button.GetObject());
     // For the start button, 560 wide at (0, -640), the arrow on the right lands at x = 0 + 280 +
     // 70 = 350 and keeps y = -640.
-    const glm::vec2 position = fromTheRight ? centre + glm::vec2{half.x + PointerGap, 0.0f}
-                                            : centre + glm::vec2{0.0f, half.y + PointerGap};
-    engine::Text& arrow = build::Label(overlay, name, fromTheRight ? "\u25C0" : "\u25BC", position,
-                                       PointerSize, {PointerSize.y * 0.8f, PointerGold});
+    const glm::vec2 position =
+        place.centreUnits + side.direction * (place.sizeUnits * 0.5f + PointerGap);
+    const glm::vec2 anchor = 0.5f + place.centreShare + side.direction * place.sizeShare * 0.5f;
+    engine::Text& arrow = build::Label(overlay, name, side.glyph, position, PointerSize,
+                                       {PointerSize.y * 0.8f, PointerGold});
+    arrow.GetObject().GetComponent<engine::UiRect>()->SetAnchors(anchor, anchor);
     arrow.SetRaycastTarget(false);
     arrow.GetObject().SetActive(false);
     return arrow.GetObject();
@@ -63,6 +97,7 @@
                    engine::Button& startWave, Resources::ServicesInstaller& installer) {
     // A new child is added last, over the cover, and is then moved back one place: with 6 children
     // it goes from index 5 to 4, and the cover becomes 5 again.
+    // The overlay spans the canvas, so a share of the canvas is the same share of the overlay.
     SceneObject& overlay = build::FullScreenObject(canvas.GetObject(), "TutorialWindow");
     // Over the windows and the money bar, under the loading cover, the canvas's last child.
     overlay.GetTransform().SetSiblingIndex(canvas.GetTransform().ChildCount() - 2);
@@ -82,15 +117,15 @@
     links.tutorialTextObject = &textBox;
     links.tutorialText = &text;
     links.buyWeapon = shop.buyWeapon;
-    links.weaponPointer = &Pointer(overlay, "WeaponPointer", *shop.buyWeapon->links.button, false);
+    links.weaponPointer = &Pointer(overlay, "WeaponPointer", *shop.buyWeapon->links.button, Above);
     links.startWave = &startWave;
-    links.startWavePointer = &Pointer(overlay, "StartWavePointer", startWave, true);
+    links.startWavePointer = &Pointer(overlay, "StartWavePointer", startWave, RightOf);
     links.upgradeButton = menu.upgradeButton;
-    links.upgradeButtonPointer = &Pointer(overlay, "UpgradeButtonPointer", *menu.upgradeButton, false);
+    links.upgradeButtonPointer = &Pointer(overlay, "UpgradeButtonPointer", *menu.upgradeButton, Above);
     links.closeUpgradeButton = menu.closeUpgradeButton;
     links.upgradeButtons = {menu.damageUpgrade, menu.speedUpgrade, menu.incomeUpgrade};
     links.upgradeDamagePointer =
-        &Pointer(overlay, "UpgradeDamagePointer", *menu.damageUpgrade->links.button, false);
+        &Pointer(overlay, "UpgradeDamagePointer", *menu.damageUpgrade->links.button, Above);
     installer.Register(overlay.AddComponent<UI::Tutorial::TutorialWindow>(std::move(links)));
 
     // Created after the window has been registered with the installer.
